In the exported review workbook, some cells do not show what the list shows. Counts and cheque numbers of twelve to fifteen digits are written without a number format, so Excel displays them with an exponent. Dates before 1900 are written as dates, although a workbook has no valid number for them. Columns are also sized from the list's raw text, so blanks or leading zeros that a cell drops still widen its column. Long numbers should show every digit, dates before 1900 should stay as text, and each headed column should fit what its cells show.

The three symptoms share one cause. writeWorkbook decides inside putTyped how a cell is written, but nothing records what that cell will then show. The width loop goes back to the rows and measures the raw text, and the number and date branches pass their values to the library without checking that a spreadsheet can display them.

I start with the long numbers. plainDigits accepts up to 15 digits, because beyond that a spreadsheet rounds. Both digit branches then call worksheet_write_number with nullptr as the format, so the cell gets the General format. In Excel, General shows at most 11 digits of a whole number and then switches to scientific notation, whatever the column width is. Numbers of 12 to 15 digits are therefore stored exactly but displayed badly.

A cheque number of 123456789012 makes this concrete. It passes plainDigits, does not start with a zero, and goes to worksheet_write_number without a format. The stored value is right, but Excel displays 1.23457E+11. With a number format of "0" the same value shows all twelve digits. The column is already wide enough for them, since 12 characters plus the usual 2 gives 14.

I could apply the "0" format to every number, but that would change the style of every ordinary count and cheque number for no visible gain. I prefer to use it only past 11 digits. A cheque number such as 1042 then keeps going to the library with nullptr, as it does now. The alternative of writing long numbers as text would also show the digits, but those cells would no longer sum or sort as numbers, which is the reason for typed cells in the first place.

Next come the dates. The Date branch accepts whatever QLocale::c().toDate reads with "yyyy-MMM,dd" and checks only isValid(). QDate accepts years long before 1900, while the default date numbering of a workbook starts in 1900. For 1899-Dec,30 the present code still fills an lxw_datetime and calls worksheet_write_datetime, although no usable day number exists for it. Depending on the library version, the result is probably either a cell that cannot be displayed as a date or an error status, and an error status would make the whole export fail.

The branch already has a fallback for text that is not a date: it writes the text as the list shows it. A date before 1900 belongs in that same fallback, so the condition becomes a valid date whose year is at least 1900. The cell then reads 1899-Dec,30 as plain text. A date such as 2024-Mar,05 still goes in as a real date with the dated format. I do not want to move early dates to 1900 or leave the cell empty, because either would misstate the order.

The widths are the third part. The loop at the end collects the header and row.value(c) for every row into a QStringList and passes it to fittedWidth. The ChequeNumber branch, however, writes the trimmed text, and the digit branches write a number, which carries neither blanks nor leading zeros. So the loop measures characters that never reach the sheet.

Take a column headed Starting whose only cell is 1042 padded on the left to ten characters. The longest raw text is 10, so the present width is 12, although the cell shows four characters. Measured by what is shown, the header's eight characters are the longest, and the width becomes 10. For a count typed as 0000000042, the cell shows 42, so the column should be sized for two characters or for the header, not for ten.

Trimming the texts in the width loop would not be enough. A plain text cell keeps its blanks, so trimming there would make the column too narrow, and the zeros dropped from a count would still be measured. The loop would have to repeat the whole decision per cell kind, and the two copies could drift apart. I would rather make the decision once, in a helper that takes the Cell and the text and returns how the cell is written, what it shows, and the date where there is one. The lambda that calls the library can then use the same result for the write and for the width.

This leaves one put lambda in place of put and putTyped. Headers go through the same path as Cell::Text, so they count towards the width as before. The lambda keeps the longest shown length per header column. The end of writeWorkbook then only sets the widths from these lengths and no longer copies every column into a list. A cell beyond the last header is still written and still gets no fitted width, so the lambda has to check the column index before it updates the lengths.

fittedWidth is declared in the header, and a test probably calls it, so its signature and results must stay. The arithmetic it ends with, two characters of room and a ceiling of 255, moves into a small function that both it and the export use. That way the two cannot give different widths for the same length.

A few edge cases should behave as they do now. An empty text writes no cell. A cheque number made only of blanks trims to nothing and also writes no cell, whereas a count made only of blanks falls back to its raw text. A zero-filled cheque number such as 000123 stays text with its zeros. The comparison with 11 must use the shown digits and not the typed ones, so that a count typed as 000000000012 is seen as 12 and keeps the General format. The new format also needs the same allocation check as dated, because a missing one would silently bring the exponent back.

The review window exports with reviewCells() and passes a progress callback, and neither the signature nor the handling of a stopped export needs to change for this. What a user would notice is limited to the display of long numbers, dates before 1900 appearing as text, and narrower columns where blanks or zeros used to be counted.

Tests should pin down the boundaries. An 11-digit number should carry no number format, while a 12-digit and a 15-digit one should carry "0" and remain numeric cells. 1899-Dec,31 should be a string cell and 1900-Jan,01 a date cell. For the widths, a padded cheque number under a short header should give a column sized for the trimmed number, and a text cell with leading blanks should still count them. The existing expectations for fittedWidth should hold unchanged.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Past this many digits the General number format shows an exponent.
+constexpr qsizetype generalDigits = 11;
+// A workbook's dates count from this year; earlier ones have no number.
+constexpr int firstSheetYear = 1900;
+
 // Whole numbers only: a count or a cheque number with a fraction or a sign was
 // typed as something else, and shows as typed.
 bool plainDigits(const QString &text)
@@ -39,6 +44,47 @@
     return true;
 }
 
+// A cell as it goes into the sheet: how it is written, and what it then shows.
+struct Entry {
+    Cell kind;
+    QString shown;
+    QDate date; // for Cell::Date only
+};
+
+// Text that does not read as its column's kind, or that a spreadsheet has no
+// value for, stays text.
+Entry entryFor(Cell cell, const QString &text)
+{
+    const QString bare = text.trimmed();
+    switch (cell) {
+    case Cell::Text:
+        break;
+    case Cell::Number:
+        // A number shows without the zeros typed before it.
+        if (plainDigits(bare))
+            return {Cell::Number, QString::number(bare.toLongLong()), QDate()};
+        break;
+    case Cell::ChequeNumber:
+        if (plainDigits(bare) && (bare.size() == 1 || !bare.startsWith(QLatin1Char('0'))))
+            return {Cell::Number, bare, QDate()};
+        return {Cell::Text, bare, QDate()};
+    case Cell::Date: {
+        const QDate d = QLocale::c().toDate(bare, QStringLiteral("yyyy-MMM,dd"));
+        if (d.isValid() && d.year() >= firstSheetYear)
+            return {Cell::Date, bare, d};
+        break;
+    }
+    }
+    return {Cell::Text, text, QDate()};
+}
+
+// The width of a column whose longest cell shows that many characters.
+double widthFor(qsizetype longest)
+{
+    // Spreadsheet programs refuse columns wider than 255 characters.
+    return std::min<double>(double(longest) + 2, 255);
+}
+
 } // namespace
 
 double fittedWidth(const QStringList &texts)
@@ -46,8 +92,7 @@
     qsizetype longest = 0;
     for (const QString &t : texts)
         longest = std::max(longest, t.size());
-    // Spreadsheet programs refuse columns wider than 255 characters.
-    return std::min<double>(double(longest) + 2, 255);
+    return widthFor(longest);
 }
 
 bool writeWorkbook(const QString &path, const QStringList &headers, const QList<Cell> &cells,
@@ -71,42 +116,36 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *dated = workbook_add_format(book);
-    lxw_error status = sheet && dated ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_format *whole = workbook_add_format(book);
+    lxw_error status = sheet && dated && whole ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (whole)
+        format_set_num_format(whole, "0"); // every digit, never an exponent
     if (dated)
         format_set_num_format(dated, "yyyy-mmm,dd"); // the list's own form
 
-    auto put = [&](lxw_row_t row, lxw_col_t col, const QString &text) {
+    // The most characters a cell of each column shows, its header included.
+    QList<qsizetype> longest(headers.size(), 0);
+    auto put = [&](lxw_row_t row, lxw_col_t col, const Entry &entry) {
         if (status != LXW_NO_ERROR)
             return;
         // An empty string would make a blank cell; text cells keep every character.
-        if (text.isEmpty())
+        if (entry.shown.isEmpty())
             return;
-        const QByteArray utf8 = text.toUtf8();
-        status = worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
-    };
-    auto putTyped = [&](lxw_row_t row, lxw_col_t col, Cell cell, const QString &text) {
-        if (status != LXW_NO_ERROR)
+        if (col < longest.size())
+            longest[col] = std::max(longest.at(col), entry.shown.size());
+        switch (entry.kind) {
+        case Cell::Text: {
+            const QByteArray utf8 = entry.shown.toUtf8();
+            status = worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
             return;
-        const QString bare = text.trimmed();
-        switch (cell) {
-        case Cell::Text:
-            return put(row, col, text);
+        }
         case Cell::Number:
-            if (plainDigits(bare)) {
-                status = worksheet_write_number(sheet, row, col, bare.toDouble(), nullptr);
-                return;
-            }
-            return put(row, col, text);
         case Cell::ChequeNumber:
-            if (plainDigits(bare) && (bare.size() == 1 || !bare.startsWith(QLatin1Char('0')))) {
-                status = worksheet_write_number(sheet, row, col, bare.toDouble(), nullptr);
-                return;
-            }
-            return put(row, col, bare);
+            status = worksheet_write_number(sheet, row, col, entry.shown.toDouble(),
+                                            entry.shown.size() > generalDigits ? whole : nullptr);
+            return;
         case Cell::Date: {
-            const QDate d = QLocale::c().toDate(bare, QStringLiteral("yyyy-MMM,dd"));
-            if (!d.isValid())
-                return put(row, col, text);
+            const QDate d = entry.date;
             lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
             status = worksheet_write_datetime(sheet, row, col, &when, dated);
             return;
@@ -114,7 +153,7 @@
         }
     };
     for (int c = 0; c < headers.size(); ++c)
-        put(0, lxw_col_t(c), headers.at(c));
+        put(0, lxw_col_t(c), entryFor(Cell::Text, headers.at(c)));
     bool stopped = false;
     for (int r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
         if (progress && r % 256 == 0 && !progress(r, int(rows.size()))) {
@@ -122,14 +161,10 @@
             break;
         }
         for (int c = 0; c < rows.at(r).size(); ++c)
-            putTyped(lxw_row_t(r + 1), lxw_col_t(c), cells.value(c, Cell::Text), rows.at(r).at(c));
+            put(lxw_row_t(r + 1), lxw_col_t(c), entryFor(cells.value(c, Cell::Text), rows.at(r).at(c)));
     }
-    for (int c = 0; c < headers.size() && status == LXW_NO_ERROR; ++c) {
-        QStringList column{headers.at(c)};
-        for (const QStringList &row : rows)
-            column << row.value(c);
-        status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), fittedWidth(column), nullptr);
-    }
+    for (int c = 0; c < headers.size() && status == LXW_NO_ERROR; ++c)
+        status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthFor(longest.at(c)), nullptr);
 
     // Closing writes the file and frees the workbook, also after a failed step.
     const lxw_error closed = workbook_close(book);
